A tip does not stay true to its tool once it is on screen. The tip of a rectangle tool is tied to the whole window, so it can linger after the mouse has moved out of the rectangle. A text that the parent supplies is asked for once per request, so it goes stale when the program's state changes while the tip is up. The tip of a rectangle tool should end at that rectangle. A parent-supplied text should be refreshed while its tip is up and the mouse rests on the tool, and the tip should disappear when the text becomes empty.

The watcher does one thing today. When a `QEvent::ToolTip` arrives for a watched widget, it gets a text from `ToolText`, and it either hides the current tip or calls `QToolTip::showText` with the global position, the text and the widget. After that it forgets the tip. Whatever happens between this request and the next one is left to the toolkit, which knows only the widget the tip belongs to.

That is too little for a rectangle tool. `showText` also accepts a rectangle in the widget's coordinates, and the toolkit then hides the tip as soon as the mouse leaves that rectangle. The present call passes none, so the tip belongs to the whole window. It stays up while the mouse moves over other parts of the window, until another request replaces or hides it, or until the toolkit ends it for a reason of its own.

The second gap concerns texts that come from the parent. The comment in `ToolText` says that the parent is asked on each request so that the text can follow the program's state. That holds only at the moment of the request. If the mouse rests on a tool and the state changes, no new request arrives, and the tip keeps showing the old answer. Both the toolbar and the pitch control register their tools with `LPSTR_TEXTCALLBACK`, so this is an ordinary use of the class and not a corner case.

For the rectangle I want the toolkit to do the work. The alternative is to watch mouse moves in `eventFilter`, but a widget without mouse tracking receives no moves while no button is pressed, so a filter on the widget would miss them. Turning tracking on would change how the tools' windows receive events. Passing the tool's area to `showText` avoids both problems.

For the text I need something that fires while nothing else happens. The tool tip gets no signal when the parent's state changes, and adding one would push work onto each parent. So I use a `QBasicTimer` inside the watcher, with a period of 500 ms. That is short enough for a text somebody is reading, and it costs two notifications a second at most, for the single tip that is up. The timer starts only for callback tools, because a stored text does not change between two requests.

The request and the refresh should share one path, so `ShowTip` takes the window, the client point and the global point, and both callers use it. It stops the timer first, finds the tool, notes its area, gets the text, shows or hides the tip, and starts the timer again if the tool is a callback tool. When a refresh gives the same text, `showText` leaves the visible tip where it is, which is its documented behaviour, so an unchanged answer causes no flicker. A changed text is shown at the mouse's current position.

The order inside `ShowTip` matters because asking the parent runs arbitrary program code. That code might add a tool, and the growing list could then move its elements and leave my `Tool` pointer dangling. So I read `bCallback` and the area before calling `ToolText`, and I do not touch the pointer afterwards. The parent might also destroy the window. `m_pWindow` is therefore a `QPointer`, and it is checked again before the tip is shown. Stopping the timer at the start means that a nested event loop in the parent cannot start a second refresh of the same tip.

The refresh must not keep alive a tip that is on its way out. `TipStands` therefore demands that the window still exists, that a tip is visible, that its text is the one this watcher put there, and that the mouse is still in the tool's area. If a tip with another text has taken over the screen, the text comparison fails and the timer stops without disturbing it. If the user clicks and the toolkit closes the tip, the visibility test fails in the same way.

There is one more subtle case. As far as I know, the toolkit waits a moment before it hides a tip after the mouse leaves, and during that time the tip still counts as visible. A new text arriving just then would probably cancel the hiding and leave a tip standing with no mouse over its tool. Usually the position check catches this, but another window may lie on top of the tool, so that the mouse is geometrically inside it and yet has left it. For that reason the filter also stops the timer on `QEvent::Leave` of the window in question. It lets the event continue as before, since only `QEvent::ToolTip` is ever swallowed.

Take a rectangle tool with the stored text "Goal" and the area from (10, 10) to (50, 30), and a request at (20, 20). Under the present lines `showText` receives only the widget, so moving to (60, 20) leaves "Goal" on screen for the time being. Under the new lines `ToolArea` returns `QRect(10, 10, 40, 20)`. The point (49, 20) is inside it and (50, 20) is outside, which matches the exclusive right edge of `CRect`, so the toolkit hides the tip once the mouse reaches column 50. No timer runs, because the text is stored.

Now take a window tool whose parent answers "Start" at the request and would answer "Stop" two seconds later. Today the tip still reads "Start" at that point, because nothing asks again. With the timer the parent is asked about every 500 ms, so "Stop" appears within roughly half a second of the change. If the parent answers with an empty text instead, `ShowTip` hides the tip and leaves the timer stopped, and the tip comes back only with a new request from the toolkit.

Window tools keep the tip they have now. `ToolArea` gives a null `QRect` for them, which `showText` treats as no rectangle at all, and only the refresh check replaces it with the window's own `rect()`. Doing that at check time also means that a window resized under a visible tip is measured at its current size.

What a parent can notice is that `TTN_NEEDTEXT` now arrives repeatedly while a tip is up, and no longer once per request. The toolbar and the pitch control presumably only look up a text when they are asked, so this should be harmless, but a handler with side effects would have to be checked. A text that changes with every answer probably also keeps its tip up longer, because the toolkit is likely to restart its display time when the text changes. The comments that describe when the parent is asked, and what the watcher's destruction ends, have to be brought into line.

A test should place the cursor over a callback tool, send a `QHelpEvent`, change the parent's answer, let the event loop run for longer than one period, and expect `QToolTip::text()` to hold the new answer. A second test should let the answer become empty and expect the tip to go. A third should move the cursor off the tool before the period ends and expect that the parent is not asked again. For a rectangle tool, a mouse move just past the right edge should end the tip, while one on the last inside column should not.

@@ -2,7 +2,8 @@
  * Shows tips through the toolkit's own QToolTip, with a hidden window serving as the sender of
  * text requests. AddTool records a tool and puts the watcher on its window. When the toolkit asks
  * for a tip there, the watcher calls ToolText, which finds the tool and returns its stored text or
- * sends WM_NOTIFY to the parent for one. Create must come before AddTool.
+ * sends WM_NOTIFY to the parent for one. While a tip with a text from the parent is up, the watcher
+ * asks again at short intervals, so the tip shows the current text. Create must come before AddTool.
  */
 #include "sash/gui/ToolTip.h"
 
@@ -10,12 +11,20 @@
 #include "sash/gui/CtrlFactory.h"
 #include "sash/gui/QtText.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <cstring>
 
-// Catches the tool-tip requests of the tools' windows.
+// Catches the tool-tip requests of the tools' windows and keeps the shown tip true to its tool: the
+// tip of a rectangle tool ends at the rectangle, and a text from the parent is refreshed while its
+// tip is up.
 class CToolTip::Watcher : public QObject
 {
 public:
@@ -23,21 +32,83 @@
 
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
+        // The toolkit may leave a tip up for a moment after the mouse has left; a refresh in that
+        // time could keep it there.
+        if (pEvent->type() == QEvent::Leave && pWatched == m_pWindow.data())
+            m_oTimer.stop();
         if (pEvent->type() != QEvent::ToolTip || !pWatched->isWidgetType())
             return false;
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-        const CString strText =
-            m_rOwner.ToolText(static_cast<QWidget*>(pWatched), CPoint(pHelp->pos().x(), pHelp->pos().y()));
-        if (strText.Empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(pHelp->globalPos(), ToQString(strText), static_cast<QWidget*>(pWatched));
+        ShowTip(static_cast<QWidget*>(pWatched), pHelp->pos(), pHelp->globalPos());
         // Ends the event here, so the widget's own tool-tip handling does not run as well.
         return true;
     }
 
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_oTimer.timerId())
+        {
+            QObject::timerEvent(pEvent);
+            return;
+        }
+        const QPoint ptGlobal = QCursor::pos();
+        if (TipStands(ptGlobal))
+            ShowTip(m_pWindow.data(), m_pWindow->mapFromGlobal(ptGlobal), ptGlobal);
+        else
+            m_oTimer.stop();
+    }
+
 private:
-    CToolTip& m_rOwner;   // the tool tip that owns this watcher
+    static constexpr int s_nRefreshMs = 500;   // how often a parent is asked while its tip is up
+
+    // Shows the text of the tool under ptClient of pWindow, or hides the tip when there is none.
+    void ShowTip(QWidget* pWindow, const QPoint& ptClient, const QPoint& ptGlobal)
+    {
+        m_oTimer.stop();
+        const CPoint ptTool(ptClient.x(), ptClient.y());
+        // The tool is read before its parent is asked, because the parent may add tools, which can
+        // move the list.
+        const Tool* pTool = m_rOwner.FindTool(pWindow, ptTool);
+        const bool bCallback = pTool != nullptr && pTool->bCallback;
+        m_rcArea = pTool != nullptr ? ToolArea(*pTool) : QRect();
+        m_pWindow = pWindow;
+        m_strText = ToQString(m_rOwner.ToolText(pWindow, ptTool));
+        // The parent may also have destroyed the window.
+        if (m_strText.isEmpty() || m_pWindow.isNull())
+        {
+            QToolTip::hideText();
+            return;
+        }
+        // The toolkit leaves a visible tip alone when its text is the same.
+        QToolTip::showText(ptGlobal, m_strText, m_pWindow.data(), m_rcArea);
+        if (bCallback)
+            m_oTimer.start(s_nRefreshMs, this);
+    }
+
+    // A rectangle tool's area in its window; null for a window tool, which has all of the window.
+    static QRect ToolArea(const Tool& rTool)
+    {
+        if ((rTool.nFlags & TTF_IDISHWND) != 0)
+            return QRect();
+        return QRect(rTool.rcArea.left, rTool.rcArea.top, rTool.rcArea.Width(), rTool.rcArea.Height());
+    }
+
+    // True while the tip shown last is still up and the mouse is still on its tool.
+    bool TipStands(const QPoint& ptGlobal) const
+    {
+        // Another text means that somebody else's tip has replaced this one.
+        if (m_pWindow.isNull() || !QToolTip::isVisible() || QToolTip::text() != m_strText)
+            return false;
+        const QRect rcArea = m_rcArea.isNull() ? m_pWindow->rect() : m_rcArea;
+        return rcArea.contains(m_pWindow->mapFromGlobal(ptGlobal));
+    }
+
+    CToolTip& m_rOwner;            // the tool tip that owns this watcher
+    QPointer<QWidget> m_pWindow;   // the window of the last request
+    QRect m_rcArea;                // the tool's area in it, null for all of it
+    QString m_strText;             // the text shown last
+    QBasicTimer m_oTimer;          // runs while a text from a parent is shown
 };
 
 CToolTip::CToolTip() : m_pWatcher(std::make_unique<Watcher>(*this))
@@ -45,7 +116,7 @@
 }
 
 // Defined here because unique_ptr needs the complete Watcher to delete it. Its destruction also
-// takes the filter off windows that outlive the tool tip.
+// takes the filter off windows that outlive the tool tip, and ends the refresh of a shown tip.
 CToolTip::~CToolTip() = default;
 
 bool CToolTip::Create(CWnd& rParent)
@@ -120,8 +191,8 @@
         return CString();
     if (!pTool->bCallback)
         return pTool->strText;
-    // The parent is asked on each request, so the text can follow the program's state. Only szText
-    // is read back, so the answer must be written there.
+    // The parent is asked on each request and again while its tip is up, so the text can follow the
+    // program's state. Only szText is read back, so the answer must be written there.
     NMTTDISPINFO oInfo{};
     oInfo.hdr.hwndFrom = m_hWnd;
     oInfo.hdr.idFrom = pTool->uID;
